Several detection tests pass, or fail, for the wrong reason. The INQUIRY byte 0 test does not hide physical drives itself, so a real CD drive can disturb it. It would also pass if the scan stopped at the first refused device. The ATAPI test accepts a drive that received no command. "Never asked" targets are only checked for absence from the list. The ignored adapter-memory write has no check, and a second Reset that does nothing goes unnoticed. Make these tests fail when detection misbehaves, without weakening any present check or changing the engine.

These tests describe detection precisely in their comments, but in several places the checks prove less than the comments claim. I want to close that distance inside the tests, because an engine regression in these spots would currently pass without a failure. The engine itself stays as it is, so every new expectation has to hold for its present behaviour.

The most concrete defect is in the test that feeds INQUIRY byte 0 values to detection. It calls `LoadText`, `Rescan` and `LoadASPI` directly, and nothing in that sequence hides the physical devices. The helper `UseStandIns` does hide them, and that setting is process-wide, so this test is protected only if another test has already run in the same process or the environment asks for it.

Suppose the test runs alone on a machine with one physical CD drive. If that drive is reached as letter d, its record has `ID` 3, the letter minus 'a'. The present code collects only IDs, so 3 ends up in `listed`, although the fake at target 3 answers 24h and is expected to be refused. Physical ASPI adapters would also push the stand-in adapter to a higher number. Calling `SetHidePhysical(true)` before the rescan removes both effects.

I considered replacing the whole setup with `UseStandIns`, but the fakes are added to the registry after the text is loaded, and the ASPI layer should be loaded once they are in place. Keeping the present order of load, add, rescan and `LoadASPI` avoids relying on how that layer treats devices that appear later. Only the hiding is missing, so that is what I add.

The same test has a second weakness in its case order. The two accepted values, 05h and 04h, sit at targets 0 and 1, and every refused value comes after them. If the scan ended at the first refused device, at target 2, the list would still hold targets 0 and 1 and all seven cases would pass. A further 05h at target 7 changes that: such a scan would miss it, and the check for target 7 would fail.

Target 7 is only reached if the adapter offers eight targets, so I declare adapter 0 with `targets = 8` instead of loading empty text and trusting the default. I also check that `LoadText` succeeds and that one host adapter is present, because every later expectation rests on that setup.

A refused device and a device that was never reached look alike in the list, since both are absent. The fake therefore needs to remember what it received. `FixedInquiryDevice` gets two counters, one for all commands and one for INQUIRY. The byte 0 test then requires at least one INQUIRY at every target. That is safe to expect, because the fake refuses every other opcode and so INQUIRY is the only way to learn byte 0.

The counters are atomic because the transport may execute commands on a thread of its own, and an atomic integer costs nothing here. Both are raised at the start of `Execute`, before the opcode decides the answer, so a refused command counts too. I do not record whole command blocks as `StandInDrive` does, since the tests only need to know whether the device was asked at all.

Collecting IDs in a `std::set` also hides duplicates: a device listed twice still gives a count of 1. With `std::multiset` the count becomes 2, and comparing it with 1 or 0 makes the duplicate fail. The header in use already provides both containers, so no include changes.

In the ATAPI test, the loop over `RecordedCommands` makes its checks only for commands that exist. With an empty record it runs zero times and the test passes, although it would then say nothing about MODE SENSE. I keep the check on 5Ah and 1Ah for each command and additionally require an INQUIRY, opcode 12h, in the record of both drives. The drive pointer is checked first, so a lookup that fails ends the test instead of crashing it.

The adapter table test has the same problem with absence. The device called beyond is created inline, so the test keeps no way of asking it anything later. Holding the pointer lets the test require zero commands. For the drive called skipped, the stand-in's own record must be empty. These two checks separate an adapter or target that detection leaves alone from one that it queries and then drops, and only the first matches the comments.

Further down, `SetSupportedHostAdapterMemory(4, 1)` is commented as ignored, but nothing checks it. A check on the value 1 would be useless as well: 1 / 2352 is 0 sectors, the same as an untouched slot. With 20 * 2352, which is 47040 bytes, a stored value would read as 20 from `GetMaxSektors(4)`, while an ignored one leaves 0. I pair this with a write to adapter 1, which is a real adapter: 23520 bytes must read back and give 10 sectors. Otherwise a setter that ignored everything would pass.

The Reset test calls `Reset` twice over the same single drive and expects one entry. That catches a second call that appends, but a second call that does nothing also leaves one entry. I add a record by hand and expect `Reset` to drop it, then exchange the drive at target 0 for drives at targets 2 and 5 and expect exactly those, each with 32768 / 2352 = 13 sectors. Before that `Reset`, the list must still show the old drive, so the change is tied to the call. Loading no devices at all must finally give an empty list. The comment there is also wrong: it speaks of a null path, but the literal 0 selects the `int` constructor with `reset` 0, so I correct it.

What remains is to keep the expectations within known behaviour. I do not assert a drive type for the fakes, because nothing in the test establishes one, and I do not assert how many INQUIRY commands detection sends, because more than one is legitimate. The tests should pin down who is asked, who is listed and when the list changes, and leave the number of commands open.

@@ -21,6 +21,9 @@
   // type that the detection test feeds it.
   explicit FixedInquiryDevice(uint8_t byte0) : byte0_(byte0) {}
   void Execute(kelscsi::ScsiCommand& cmd, const std::atomic<bool>*) override {
+    // Counted before the opcode decides the answer, so that a refused command counts as well.
+    ++commands_;
+    if (cmd.cdb[0] == 0x12) ++inquiries_;
     // Any opcode other than INQUIRY gets ILLEGAL REQUEST sense, so detection learns nothing else
     // from this device and only byte 0 decides whether it is listed.
     if (cmd.cdb[0] != 0x12) {
@@ -42,8 +45,16 @@
   std::string Name() const override { return "fake"; }
   bool StandIn() const override { return true; }
 
+  // The commands received so far, whatever their opcode, and the INQUIRYs among them. They tell a
+  // device that detection refused from one that it never asked.
+  int Commands() const { return commands_; }
+  int Inquiries() const { return inquiries_; }
+
  private:
   uint8_t byte0_;
+  // Atomic, since the transport may execute commands on a thread of its own.
+  std::atomic<int> commands_{0};
+  std::atomic<int> inquiries_{0};
 };
 
 using kelt::Field;
@@ -139,8 +150,16 @@
   ASSERT_EQ(list.GetMaxDrives(), 2);
   for (const char* name : {"a", "l"}) {
     SCOPED_TRACE(name);
-    for (const auto& c : keldev::Registry::Instance().FindDrive(name)->RecordedCommands())
+    const auto drive = keldev::Registry::Instance().FindDrive(name);
+    ASSERT_NE(drive, nullptr);
+    // Without any recorded command the loop would check nothing, so the INQUIRY that identified
+    // the drive must be among them.
+    bool inquired = false;
+    for (const auto& c : drive->RecordedCommands()) {
+      if (c.Opcode() == 0x12) inquired = true;
       EXPECT_TRUE(c.Opcode() != 0x5A && c.Opcode() != 0x1A) << "opcode " << int(c.Opcode());
+    }
+    EXPECT_TRUE(inquired) << "no INQUIRY recorded";
   }
 }
 
@@ -175,22 +194,35 @@
     uint8_t byte0;
     bool taken;
   } cases[] = {{0x05, true}, {0x04, true}, {0x25, false}, {0x24, false}, {0x08, false},
-               {0x00, false}, {0x7F, false}};
-  // Empties the registry, then places seven fake devices at targets 0 to 6 of adapter 0. The
-  // device table is rescanned and ASPI reloaded so that detection sees the fakes.
-  keldev::Registry::Instance().LoadText("", folder_);
-  for (int t = 0; t < int(std::size(cases)); ++t)
-    keldev::RegistryAccess::Add("fake" + std::to_string(t), {0, t, 0},
-                                std::make_shared<FixedInquiryDevice>(cases[t].byte0));
+               {0x00, false}, {0x7F, false},
+               // Again a drive, behind the refused devices: none of them may end the scan.
+               {0x05, true}};
+  // Physical drives are hidden here too, so that the test does not depend on the machine or on
+  // the tests that ran before it.
+  kelscsi::DeviceTable::SetHidePhysical(true);
+  // Leaves only adapter 0 in the registry, then places a fake device at each of its eight
+  // targets. The device table is rescanned and ASPI reloaded so that detection sees the fakes.
+  ASSERT_TRUE(keldev::Registry::Instance().LoadText("[adapter 0]\ntargets = 8\n", folder_))
+      << keldev::Registry::Instance().LastError();
+  std::vector<std::shared_ptr<FixedInquiryDevice>> fakes;
+  for (int t = 0; t < int(std::size(cases)); ++t) {
+    fakes.push_back(std::make_shared<FixedInquiryDevice>(cases[t].byte0));
+    keldev::RegistryAccess::Add("fake" + std::to_string(t), {0, t, 0}, fakes.back());
+  }
   kelscsi::DeviceTable::Instance().Rescan();
   LoadASPI();
-  CMapDrive list;
-  std::set<int> listed;
-  // Collects the listed target IDs; a case counts as taken exactly when its target index is among
-  // them.
+  ASSERT_EQ(g_nHostAdapters, 1);
+  CMapDrive list;
+  std::multiset<int> listed;
+  // Collects the listed target IDs; a taken case must be there exactly once, any other not at
+  // all. Each fake must have been asked, else its absence would say nothing about byte 0.
   for (int i = 0; i < list.GetMaxDrives(); ++i) listed.insert(list.GetInfo(i).ID);
-  for (int t = 0; t < int(std::size(cases)); ++t)
-    EXPECT_EQ(listed.count(t) == 1, cases[t].taken) << "byte 0 = " << std::hex << int(cases[t].byte0);
+  for (int t = 0; t < int(std::size(cases)); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    EXPECT_EQ(listed.count(t), cases[t].taken ? 1u : 0u)
+        << "byte 0 = " << std::hex << int(cases[t].byte0);
+    EXPECT_GT(fakes[size_t(t)]->Inquiries(), 0);
+  }
 }
 
 // Adapter 0 reports 0 targets and so gets the 8-target scan, which reaches t7. Adapter 1 reports
@@ -208,7 +240,8 @@
                     "[drive skipped]\nroute = aspi 3:0:0\n",
                     folder_);
   // A drive at a target that its adapter does not report is not looked for.
-  keldev::RegistryAccess::Add("beyond", {1, 2, 0}, std::make_shared<FixedInquiryDevice>(0x05));
+  const auto beyond = std::make_shared<FixedInquiryDevice>(0x05);
+  keldev::RegistryAccess::Add("beyond", {1, 2, 0}, beyond);
   kelscsi::DeviceTable::Instance().Rescan();
   ASSERT_EQ(g_nHostAdapters, 4);
   CMapDrive list;
@@ -239,7 +272,20 @@
   // Indexes outside the adapter range read as -1.
   EXPECT_EQ(list.GetSupportedHostAdapterMemory(4), -1);
   EXPECT_EQ(list.GetSupportedHostAdapterMemory(-1), -1);
-  list.SetSupportedHostAdapterMemory(4, 1);  // not an ASPI adapter: ignored
+  // Neither the target out of reach nor the skipped adapter's drive was sent any command; being
+  // absent from the list alone would not show that.
+  EXPECT_EQ(beyond->Commands(), 0);
+  const auto skipped = keldev::Registry::Instance().FindDrive("skipped");
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_TRUE(skipped->RecordedCommands().empty());
+  // 4 is not an ASPI adapter: ignored. The value is worth 20 sectors, so slot 4 would show it.
+  list.SetSupportedHostAdapterMemory(4, 20 * 2352);
+  EXPECT_EQ(list.GetMaxSektors(4), 0);
+  EXPECT_EQ(list.GetSupportedHostAdapterMemory(4), -1);
+  // For an ASPI adapter the value is kept, and the sector count follows it.
+  list.SetSupportedHostAdapterMemory(1, 10 * 2352);
+  EXPECT_EQ(list.GetSupportedHostAdapterMemory(1), 10 * 2352);
+  EXPECT_EQ(list.GetMaxSektors(1), 10);
   list.SetMaximumHostAdapterTargets(0, 3);
   EXPECT_EQ(list.GetMaximumHostAdapterTargets(0), 3);
   // The count stays 4 although adapter 3 was skipped.
@@ -310,13 +356,41 @@
 
 TEST_F(MapDriveTest, ResetReplacesTheList) {
   kelt::UseStandIns("[drive a]\nroute = aspi 0:0:0\n", folder_);
-  // Built from a null path, the list does no detection and starts empty. Each Reset detects anew
+  // Built with reset = 0, the list does no detection and starts empty. Each Reset detects anew
   // and replaces the list, so two Resets still give one drive, not two.
   CMapDrive list(0);
   EXPECT_EQ(list.GetMaxDrives(), 0);
   list.Reset();
   list.Reset();
-  EXPECT_EQ(list.GetMaxDrives(), 1);
+  ASSERT_EQ(list.GetMaxDrives(), 1);
+  EXPECT_EQ(list.GetInfo(0).ID, 0);
+
+  // A record that no device stands behind goes with the old list.
+  list.AppendInfo(kelt::MakeDriveInfo(0, 6, 0));
+  ASSERT_EQ(list.GetMaxDrives(), 2);
+  list.Reset();
+  ASSERT_EQ(list.GetMaxDrives(), 1);
+  EXPECT_EQ(list.GetInfo(0).ID, 0);
+
+  // Other devices show only after the next Reset, and then in place of the old drive.
+  kelt::UseStandIns("[adapter 0]\nmax-transfer = 32768\n"
+                    "[drive b]\nroute = aspi 0:2:0\n"
+                    "[drive c]\nroute = aspi 0:5:0\n",
+                    folder_);
+  ASSERT_EQ(list.GetMaxDrives(), 1);
+  EXPECT_EQ(list.GetInfo(0).ID, 0);
+  list.Reset();
+  ASSERT_EQ(list.GetMaxDrives(), 2);
+  EXPECT_EQ(list.GetInfo(0).ID, 2);
+  EXPECT_EQ(list.GetInfo(1).ID, 5);
+  // 32768 / 2352 gives 13 sectors.
+  EXPECT_EQ(list.GetInfo(0).MaxSektors, 13);
+  EXPECT_EQ(list.GetInfo(1).MaxSektors, 13);
+
+  // Without any device the list ends up empty.
+  kelt::UseStandIns("", folder_);
+  list.Reset();
+  EXPECT_EQ(list.GetMaxDrives(), 0);
 }
 
 // AppendInfo adds at the end. GetInfoEx gives the first entry for -1 and returns 0 for an index
